Several alert tests only need an alert with a title and a single OK button, yet each call repeats an empty message and the same button list. The title, and in some calls the callback, is the only part that matters, and it is hard to spot. Setting up such title-only alerts should state just the title and any callback, while every existing check stays as it is.

The tests about queue order identify alerts by title alone. Even so, each of their calls to alerts.show() passes QString() as the message and {QStringLiteral("OK")} as the buttons. The same shape appears for "1", "2", "3", "first", "from callback", "queued" and "next". Neither repeated argument says anything about ordering, and together they push the callback to the far end of the line. The nested case is the worst: the alert raised inside the callback of "first" carries the same two arguments again, so the statement spills onto a second line.

I want the fixture to own that shape. A showTitled() member takes the title and an optional callback and forwards to alerts.show() with the empty message and the OK button. The fixture is the natural home because it already holds alerts, and a callback that captures by reference can call the member just as it calls alerts.show() now. A loop over titles would shorten the three-alert test further, but it would hide the fact that only the third alert has no callback, which the comment above that test points out. Using tell() instead would be wrong: it creates a notice with a message and no title, and a newer notice replaces an older one instead of queueing.

The callback parameter is a const reference to std::function<void(int)> with an empty default. Alerts::show() takes the same function type by value, so an omitted callback still arrives empty, exactly as when the argument is left out today. The std::function type comes in through ui/Alerts.h, which uses it in the signature of show(), so I need no further include. Alerts that carry a real message or two buttons, such as the one titled "Tiêu đề", keep calling alerts.show() directly, because there the extra arguments are part of what is being tested.

Take the alert titled "3". Today the call passes "3", an empty message, a list holding only "OK", and no callback. With showTitled(QStringLiteral("3")) the same four values reach alerts.show(), so after the three calls the current title is still "1" and queuedCount() is still 2. For "first", pressing index 0 still runs a callback that raises "from callback" while "queued" is already waiting, so "queued" is still the next title on screen.

No new test is needed, since the behaviour of Alerts is not touched and the present expectations already pin what matters: the titles in order, the queue count, and the two buttons found on the overlay in the mouse test. One comment has to follow the change. The mouse test explains that the second show() only queues "next", and once that call goes through showTitled() the wording would send a reader looking for a second show() that is no longer there. I will phrase it in terms of the second alert instead.

@@ -41,6 +41,12 @@
         return texts;
     }
 
+    // Shows an alert that has only a title and the one button "OK", for tests that tell alerts
+    // apart by title and do not care about the rest.
+    void showTitled(const QString& title, const std::function<void(int)>& callback = {}) {
+        alerts.show(title, QString(), {QStringLiteral("OK")}, callback);
+    }
+
     QWidget window;
     // Declared after window, so it is built with the window's address already valid and is
     // destroyed before the window.
@@ -82,9 +88,9 @@
 // Three alerts: the first is up and two wait. The third has no callback, so pressing it adds
 // nothing to the journal, which ends as just "1", "2".
 TEST_F(AlertsTest, AlertsWaitTheirTurnInOrder) {
-    alerts.show(QStringLiteral("1"), QString(), {QStringLiteral("OK")}, [&](int) { journal << QStringLiteral("1"); });
-    alerts.show(QStringLiteral("2"), QString(), {QStringLiteral("OK")}, [&](int) { journal << QStringLiteral("2"); });
-    alerts.show(QStringLiteral("3"), QString(), {QStringLiteral("OK")});
+    showTitled(QStringLiteral("1"), [&](int) { journal << QStringLiteral("1"); });
+    showTitled(QStringLiteral("2"), [&](int) { journal << QStringLiteral("2"); });
+    showTitled(QStringLiteral("3"));
     EXPECT_EQ(alerts.currentTitle(), QStringLiteral("1"));
     EXPECT_EQ(alerts.queuedCount(), 2);
     alerts.press(0);
@@ -100,9 +106,8 @@
 // An alert raised from inside a callback goes to the back of the queue, behind "queued", which was
 // already waiting.
 TEST_F(AlertsTest, AlertRaisedByACallbackComesAfterThoseAlreadyWaiting) {
-    alerts.show(QStringLiteral("first"), QString(), {QStringLiteral("OK")},
-                [&](int) { alerts.show(QStringLiteral("from callback"), QString(), {QStringLiteral("OK")}); });
-    alerts.show(QStringLiteral("queued"), QString(), {QStringLiteral("OK")});
+    showTitled(QStringLiteral("first"), [&](int) { showTitled(QStringLiteral("from callback")); });
+    showTitled(QStringLiteral("queued"));
     alerts.press(0);
     EXPECT_EQ(alerts.currentTitle(), QStringLiteral("queued"));
     alerts.press(0);
@@ -125,8 +130,8 @@
     int pressed = -1;
     alerts.show(QStringLiteral("Tiêu đề"), QStringLiteral("m"), {QStringLiteral("NO"), QStringLiteral("YES")},
                 [&](int index) { pressed = index; });
-    alerts.show(QStringLiteral("next"), QString(), {QStringLiteral("OK")});
-    // The second show() only queues "next", so the overlay still holds the two buttons of the
+    showTitled(QStringLiteral("next"));
+    // The second alert, "next", is only queued, so the overlay still holds the two buttons of the
     // first alert.
     const QList<QPushButton*> buttons = alerts.currentOverlay()->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 2);
